When a test in the `ArchivioAzienda` fixture fails, the output often doesn't identify the case. A row that `riga` can't find is reported without its key, and the test then continues on a recordset with no match. In the currency checks, an empty or blank code is invisible in the message. Failures should name the row or currency involved, and a missing row should stop the test.

`riga` seeks a key in "Prove" and checks the outcome with `EXPECT_FALSE(rs.NoMatch())`. That check is non-fatal and carries no text of its own, so a failed seek prints only that `rs.NoMatch()` was true where false was expected, and the recordset is returned anyway. The calling test then reads fields with no matching row behind them, which probably raises the engine's "no current record" error (3021) or produces a series of unrelated mismatches. Either way the first cause is buried, and the key that was sought appears nowhere in the message.

A fatal assertion would be the natural way to stop, but gtest does not allow one in a function that returns a value, as the existing comment already says. I could turn `riga` into a void function with an output parameter, but each calling test would then have to wrap the call to notice the failure. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception from a test body, marks the test as failed and prints the description. The type needs no new include, because `dao.h` already brings in `<stdexcept>` through the error header. The cost is that gtest does not give a source line for an exception, so the text itself has to name the table and the key.

I also put `RecordCount()` in that text, because it separates two different faults. If the table holds two records and a test asks for `riga("3")`, today's output is just the true/false mismatch on `rs.NoMatch()`. With the new lines the description reads: no row with key "3" among the 2 records of "Prove". A count of 0 would point at the code that fills the table, while any other count points at the key or at `Seek`. The check is as strict as before, since a missing row still fails the test, and now it fails at once.

The currency loops have a smaller problem of the same kind. The `DecimaliValuta` loop appends `codice` bare, so the case with an empty code adds nothing visible to the message, and " 01 " is hard to tell from "01". The `FormattaImportoValuta` loop appends the code, a space and the `prezzo` flag, so a failure for the code " " as a price ends in two spaces and the word true. With quotes and words, that case reads: currency " ", as a price. The empty code in the other loop reads: currency "". I keep the wording the same in both loops so that their output can be read side by side.

No expected value changes, and no case is dropped. While every row is found and every comparison holds, the new text is never printed, so passing runs look the same. The comment above `riga` does need rewriting, because it justifies the use of EXPECT, which no longer applies. A separate test for the messages would be excessive; asking `riga` for an absent key by hand is enough to check the wording.

@@ -113,14 +113,21 @@
     }
 
     // Returns the recordset standing on the row with that key. Index and Seek work only on a
-    // table-type recordset, hence dbOpenTable. The check is EXPECT and not ASSERT because a fatal
-    // assertion cannot be used in a function that returns a value.
+    // table-type recordset, hence dbOpenTable. A missing row ends the test here, since the fields
+    // read next would have no record behind them; it does so by an exception because a fatal
+    // assertion cannot be used in a function that returns a value. The count of records tells a
+    // table left empty from a key that Seek does not find.
     dao::Recordset riga(const char *codice)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("Prove"), dao::dbOpenTable);
         rs.Index(QStringLiteral("PrimaryKey"));
         rs.Seek(QStringLiteral("="), {QString::fromLatin1(codice)});
-        EXPECT_FALSE(rs.NoMatch());
+        if (rs.NoMatch()) {
+            const QString errore = QStringLiteral("no row with key \"%1\" among the %2 records of \"Prove\"")
+                                       .arg(QString::fromLatin1(codice))
+                                       .arg(rs.RecordCount());
+            throw std::runtime_error(errore.toStdString());
+        }
         return rs;
     }
 };
@@ -175,7 +182,8 @@
         {"", 4},
     };
     for (const auto &[codice, atteso] : cases)
-        EXPECT_EQ(DecimaliValuta(QString::fromLatin1(codice)), atteso) << codice;
+        // In quotes, so that a failure shows the empty code and the blanks around a code.
+        EXPECT_EQ(DecimaliValuta(QString::fromLatin1(codice)), atteso) << "currency \"" << codice << '"';
 }
 
 TEST_F(ArchivioAzienda, AmountsInAGivenCurrency)
@@ -199,7 +207,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormattaImportoValuta(2.5, QString::fromLatin1(c.codice), c.prezzo), QString::fromLatin1(c.atteso))
-            << c.codice << ' ' << c.prezzo;
+            << "currency \"" << c.codice << "\", as " << (c.prezzo ? "a price" : "an amount");
     EXPECT_EQ(FormattaImportoValuta(1234567.5, QStringLiteral("01")), QStringLiteral("1.234.567,50"));
 
     // 0.125 is exact in binary, so this is a true tie. It goes away from zero on both sides, to
